The start-up tests cover a window that stays open and a songs folder that holds one song. They say nothing about a player who quits before the first frame is painted, or about a songs folder with no song in it. Both can happen in ordinary use, and a mistake there could touch a destroyed window or start music that nobody can hear a window for. Please cover both cases: start-up work must not run once its window is gone, and an empty songs folder must still give the dialogs, with no song playing. Existing checks should keep their strength.

The test that starts the whole program prepares one situation. It makes a songs folder, creates the file "Only Song.mid" in it, points XDG_DATA_HOME at a temporary folder and builds ApplicationState on top. It ends with the larger icon present, so it describes a start-up that runs to its end. Two ordinary deviations have no test: the window going away before the deferred work runs, and a songs folder that is empty.

The first deviation matters because AfterFirstFrame::run stores a callable for later. In these tests that callable captures locals by reference, and in ProgramWindows it probably captures the object that owns the main window. If the callable outlived its window, it would work on destroyed objects. The header promises to run the work after the first exposure or after a time limit, but it does not say what happens when the window is destroyed before either. A test is a good place to state that.

I expect the present program to behave well here. The constructor of AfterFirstFrame takes the window, and the object is probably its child, so destroying the window should destroy the stored work too. The new test therefore needs no change elsewhere. It pins a property that a later rewrite, for example one built on a free-standing timer, could lose without any other check noticing.

For the plain widget I use an inner block. A CountedPaints window is shown, the work is registered with a limit of 50ms, and the block ends before the event loop has had a turn. Then the test waits and requires that ran is still false. I show the window rather than only calling winId(), because a shown window is the harder case: both an exposure and the timer are on their way when it disappears.

A check that something does not happen is only worth as much as the time it waits. QTRY_VERIFY is the wrong tool, since it returns as soon as its condition holds, and !ran holds from the start. So the test has to let events run until the limit has certainly passed. I put that in waitPast, which adds 100ms to the limit it is given and converts the sum to the int that QTest::qWait takes. The margin also leaves room for a timer that fires slightly late.

With concrete values, the limit of 50ms makes waitPast run events for 150ms. If the work is dropped with its window, ran stays false and the test passes. If some timer still held the work, it would fire at about 50ms, set ran to true, and the check would fail. Today no test destroys a window on purpose while work is pending and then looks at the result, so that fault would go unseen.

The same question deserves an answer for the real windows, because there the work lists songs, creates dialogs and starts music. I build ProgramWindows in an inner block, show it and let it go, then wait past AfterFirstFrame::Latest, which is 1000 milliseconds. That makes this test take at least 1.1 seconds. I accept the cost, since ProgramWindows offers no way to pass a shorter limit, and a shorter wait would prove nothing about the timer.

The songs folder in that test must contain a song. With an empty folder, rows() would be empty whether or not the work ran, and the check would be hollow. With "Only Song.mid" present, late work would leave one row in the library and send "play midi repeat" to the player. The test demands no rows, IsPlaying false and no such command. I do not demand an entirely empty command list there, because I have not checked whether closing the main window sends a stop command of its own.

The second deviation is an empty folder. SongLibrary documents that a random song is played when the list is not empty and that nowPlayingText() gives nothing for an empty list. Start-up calls into that code between making the song dialog and making the result dialog, so a fault with zero rows could also cost the later dialogs. The test waits for HistoryViewer, which ProgramWindows describes as the last of the dialogs, and then checks that ResultDialog exists too.

For the empty folder, the values to pin are a songList count of 0, IsPlaying false, no "play midi repeat" among the commands and no now-playing text. The existing test, by contrast, has one file in the folder. I considered adding a missing folder and a song that the player refuses. The refusal case is less clear, because the comments on SongState and SongLibrary disagree about what IsPlaying means after a refusal, so I leave both out and claim nothing about them.

Three tests now build an ApplicationState, and each must keep away from the real user's history. Today the environment variable is set inside one test and points into a QTemporaryDir that is deleted when that test returns, so a later test would inherit a path to a removed folder. I move this to initTestCase and keep the folder as a member of the test object. Its validity check moves along with it, so a failure to create the folder still stops the run.

The song file is needed twice, so its creation becomes addSong, which returns whether the file could be opened for writing. The caller wraps it in QVERIFY, because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper. QFile closes itself when the helper returns, so the explicit close() is no longer needed. The existing test still verifies the folder and the file before it goes on.

The comment at the top lists what the tests establish, so it has to name the two new outcomes: nothing runs when the window is gone first, and only the dialogs follow when there are no songs. Everything new sits in this test and relies on members that the headers already declare publicly, such as songLibrary and Latest. No production code has to open up for it.

@@ -1,7 +1,7 @@
 // Start-up around the main window's first frame: what waits for the frame runs once it has been
-// painted, or after a while when the window is never exposed, and only once; the program's
-// windows show the board first, and list the songs, make the dialogs and start the music after
-// it.
+// painted, or after a while when the window is never exposed, only once, and not at all when the
+// window is gone first; the program's windows show the board first, and list the songs, make the
+// dialogs and start the music after it, or only the dialogs when there are no songs.
 
 #include "app/AfterFirstFrame.h"
 #include "app/ApplicationState.h"
@@ -37,6 +37,19 @@
 
 constexpr auto Never = std::chrono::hours(1);
 
+// Lets events run until work that waits for at most latest would have run.
+void waitPast(std::chrono::milliseconds latest)
+{
+    QTest::qWait(static_cast<int>((latest + 100ms).count()));
+}
+
+// Puts one song file into folder; false when it cannot be written.
+bool addSong(const QTemporaryDir &folder)
+{
+    QFile song(folder.filePath(QStringLiteral("Only Song.mid")));
+    return song.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -44,6 +57,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No test may reach the history of the user who runs it.
+    void initTestCase()
+    {
+        QVERIFY(m_dataHome.isValid());
+        qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
+    }
+
     void runsOnceTheFirstFrameIsPainted()
     {
         CountedPaints window;
@@ -68,6 +88,20 @@
         QCOMPARE(window.paints, 0);
     }
 
+    void doesNotRunOnceTheWindowIsGone()
+    {
+        bool ran = false;
+        {
+            CountedPaints window;
+            window.resize(200, 100);
+            window.show();
+            AfterFirstFrame::run(
+                &window, [&] { ran = true; }, 50ms);
+        }
+        waitPast(50ms);
+        QVERIFY(!ran);
+    }
+
     void runsOnlyOnceWhenExposedAndLate()
     {
         CountedPaints window;
@@ -86,12 +120,7 @@
     void dialogsMusicAndLargeIconFollowTheBoard()
     {
         QTemporaryDir songs;
-        QTemporaryDir dataHome;
-        QVERIFY(songs.isValid() && dataHome.isValid());
-        qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-        QFile song(songs.filePath(QStringLiteral("Only Song.mid")));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        song.close();
+        QVERIFY(songs.isValid() && addSong(songs));
         RecordingPlayer player;
         ApplicationState app(player);
         app.songs.SongsFolder = songs.path() + u'/';
@@ -124,6 +153,46 @@
         QCOMPARE(player.commands.last(), QStringLiteral("play midi repeat"));
         QVERIFY(iconSides().contains(256));
     }
+
+    void noSongsOrMusicWhenTheWindowsGoFirst()
+    {
+        QTemporaryDir songs;
+        QVERIFY(songs.isValid() && addSong(songs));
+        RecordingPlayer player;
+        ApplicationState app(player);
+        app.songs.SongsFolder = songs.path() + u'/';
+        {
+            ProgramWindows windows(app);
+            windows.show();
+        }
+        waitPast(AfterFirstFrame::Latest);
+        QVERIFY(app.songLibrary.rows().isEmpty());
+        QVERIFY(!app.songs.IsPlaying);
+        QVERIFY(!player.commands.contains(QStringLiteral("play midi repeat")));
+    }
+
+    void dialogsButNoMusicWithoutSongs()
+    {
+        QTemporaryDir songs;
+        QVERIFY(songs.isValid());
+        RecordingPlayer player;
+        ApplicationState app(player);
+        app.songs.SongsFolder = songs.path() + u'/';
+
+        ProgramWindows windows(app);
+        MainWindow &mainWindow = windows.mainWindow();
+        windows.show();
+        // The history viewer is the last of the dialogs to be made.
+        QTRY_VERIFY(mainWindow.findChild<HistoryViewer *>());
+        QVERIFY(mainWindow.findChild<ResultDialog *>());
+        QCOMPARE(mainWindow.findChild<SongDialog *>()->songList->count(), 0);
+        QVERIFY(!app.songs.IsPlaying);
+        QVERIFY(!player.commands.contains(QStringLiteral("play midi repeat")));
+        QVERIFY(!app.songLibrary.nowPlayingText().has_value());
+    }
+
+private:
+    QTemporaryDir m_dataHome;
 };
 
 QTEST_MAIN(StartupTest)
